The letter tests promise that texts are counted, cut and compared in both codes, but counting, cutting and the sorting of folded starts run under UTF-8 only. Two checks are also too weak: they would still pass if `Common_Letters` or `Folded_Start` always returned 0. `First_Letter`, `Wider` and `For_Folded_Bytes` have no direct check there. Please run these tests under Windows-1252 as well as UTF-8, hold the results to exact expected values, and cover those three functions, without dropping any existing check. Windows-1252 is the default code, so a mistake there should not go unnoticed.

`letter_code` starts as `Letter_Code::windows_1252`, and most functions in `support/letters.h` branch on it. The tests for cutting and for sorted starts use the fixture `Utf8_Letters`, which sets `Letter_Code::utf_8` in `SetUp`. They therefore exercise only one side of each branch. The opening comment speaks of both codes, but for counting and cutting that is not true today.

The weaker half of the problem is in the assertions of `Starts_Sort_As_Texts_Do`. It accepts a pair if `start_a == start_b`, or else if the order agrees with `Less_Folded`. A `Folded_Start` that returned 0 for every text would satisfy the first alternative every time. The check on `Common_Letters` has the same flaw: it asks only that the shared part is well-formed and that `b` starts with it, and an empty part meets both conditions.

Take `a` as "aé" and `b` as "aZ" under UTF-8. The texts share the one byte of the letter `a`, so `Common_Letters` should give 1. With the present assertion, 0 passes just as well, because the empty string is valid UTF-8 and every text starts with it. I want the test to compute 1 by itself and compare the two numbers, so that 0 fails.

The natural way to reach both codes is the parameterised fixture `Letters`, which `Compare_Without_Case` already uses through `GetParam()`. It is probably instantiated with both values of `Letter_Code`, which is worth confirming. If I move the two tests to `TEST_P`, `Utf8_Letters` has no users left, so it goes too. Copying each test for the other code would be the alternative, but then two nearly equal bodies would have to be kept in step.

Not every assertion survives that move as it stands. Take "aé", whose bytes are 61 C3 A9, with a limit of 2. Under UTF-8, `First_Letters` should keep all three bytes, since they are two letters. Under Windows-1252 the size 3 exceeds 2, so the result is `text.substr(0, 2)`, which is 61 C3. That is the right answer for a code with one byte per letter, but `Is_Utf8` rejects it. So the well-formedness check has to apply only when `Letters_Are_Utf8()` holds, where it stays as strict as it is now.

The number of letters also needs a new source. At present the random number of characters serves as the expected count, which is correct only for UTF-8. I prefer a small reference in the test that splits a text into its letters: single bytes under Windows-1252, and a lead byte with its continuation bytes under UTF-8. It uses `Goes_On` and not `First_Letter` or `Letter_Count`, because a reference built on the functions under test would prove little. A direct check ties its size to the number of characters or to `text.size()`, depending on the code, so the reference itself is verified.

With that list of letters, the exact length of a cut is the sum of the sizes of the first `limit` letters. This is sharper than the count alone, and it also gives the expected size of a `Fixed_Text<20>` after `append`. At the moment that object is compared only with `First_Letters(joined, 20)`, so both sides rely on the same function. An independent byte count closes that loop.

`First_Letter` and `Wider` fit in the same loop. The first must equal the front of the list whenever the text is not empty. The second must be the greater of the width and the number of letters. `Wider` returns early when the byte size is at most the width, and this remains consistent, because a text never has more letters than bytes.

Malformed text deserves a few fixed cases. `First_Letter` turns a length of 0 from `First_Utf8` into 1, so a stray continuation byte, a truncated sequence, a surrogate and a value beyond 0x10FFFF should each give exactly one byte. Under Windows-1252 the answer is one byte anyway, so a single expectation serves both codes. For the text of 500 bytes 0x80, Windows-1252 permits an exact result of 20 bytes, both for the cut and for the `Fixed_Text` after a further `append`. For UTF-8 I keep the bound of 80, because the header promises only at most four bytes for each letter.

For `Folded_Start`, the header says that it is made of the first eight bytes of `Folded`, as a number that sorts as they do. It follows that two starts are equal exactly when those eight bytes are equal, at least for texts without a NUL, and the random alphabet has none. I would assert that equivalence and not a particular number, since the way the bytes are packed is the function's own affair. With "aé" and "aZ", a constant 0 passes today but would fail, because the folded texts already differ in the second byte.

`Folded` can be checked against its relatives in the same place. Its order must agree with `Less_Folded`, its equality with `Equal_Folded`, and the bytes that `For_Folded_Bytes` hands over must add up to it. `Case_Free_Keys::Hash` is built on `For_Folded_Bytes`, so a divergence there would put equal keys under different hashes.

The random inputs have to make these checks worthwhile. The alphabet has no two letters that differ only in case, so I would add `A`, 0xC9, 0xDF and 0x3C2. That gives case pairs in ASCII and beyond, a sigma that folds together with 0x3A3, and one letter that folds to two. Independent random texts also seldom share a long start, so in every second round `b` should begin with some letters of `a`. The other rounds stay independent. The seeds stay as they are, though the larger alphabet changes the texts drawn from them.

The bytes of a shared start show why both codes matter here. 0xE9 is C3 A9 in UTF-8 and 0xC9 is C3 89, so they have the first byte in common. Under Windows-1252 the expected value of `Common_Letters` is 1, while under UTF-8 it is 0, because no letter may be taken apart. The comparison of the two letter lists yields both answers without a special case.

In `Compare_Without_Case` I would add one pair that is equal in both codes although it contains letters beyond ASCII: the é stays the same and only the ASCII letters change case. The result is test code only, and no function changes. The one visible effect is that the two converted tests run under the parameterised suite's names, so a filter on `Utf8_Letters` would no longer match them. The new expectations rest on what the headers state, and the suite still has to be run once under both codes to confirm them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ingester {
 namespace {
@@ -17,40 +22,68 @@
     void TearDown() override { letter_code = Letter_Code::windows_1252; }
 };
 
-class Utf8_Letters : public testing::Test {
-protected:
-    void SetUp() override { letter_code = Letter_Code::utf_8; }
-    void TearDown() override { letter_code = Letter_Code::windows_1252; }
-};
-
 std::string Random_Text(std::mt19937& random, std::size_t letters)
 {
-    constexpr char32_t alphabet[] = {U'a',   U'Z',   0xE9,   0x3A3,   0x5D0,
-                                     0x20AC, 0x65E5, 0xFFFD, 0x1F33E, 0x10FFFF};
+    // Some differ in case alone, and one folds to two letters.
+    constexpr char32_t alphabet[] = {U'a',  U'A', U'Z',   0xC9,   0xE9,   0xDF,    0x3A3,
+                                     0x3C2, 0x5D0, 0x20AC, 0x65E5, 0xFFFD, 0x1F33E, 0x10FFFF};
     std::string text;
     for (; letters > 0; --letters)
         Append_Utf8(text, alphabet[random() % std::size(alphabet)]);
     return text;
 }
 
-TEST_F(Utf8_Letters, None_Is_Cut_And_None_Too_Many_Kept)
+/// The letters of a well-formed text, found without the functions under test.
+std::vector<std::string_view> Letters_Of(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (Letters_Are_Utf8() && length < text.size() && Goes_On(text[length]))
+            ++length;
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
+/// The bytes that the first `limit` of these letters take.
+std::size_t Bytes_Of(const std::vector<std::string_view>& letters, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < std::min(letters.size(), limit); ++i)
+        bytes += letters[i].size();
+    return bytes;
+}
+
+TEST_P(Letters, None_Is_Cut_And_None_Too_Many_Kept)
 {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t letters = random() % 80;
+        const std::size_t characters = random() % 80;
         const std::size_t limit = random() % 80;
-        const std::string text = Random_Text(random, letters);
+        const std::string text = Random_Text(random, characters);
+        const std::vector<std::string_view> all = Letters_Of(text);
+        const std::size_t letters = all.size();
+        ASSERT_EQ(letters, Letters_Are_Utf8() ? characters : text.size()) << text;
+        EXPECT_EQ(Letter_Count(text), letters);
+        if (!text.empty())
+            EXPECT_EQ(First_Letter(text), all.front());
         const std::string_view first = First_Letters(text, limit);
         EXPECT_TRUE(text.starts_with(first));
-        ASSERT_TRUE(Is_Utf8(first)) << text;
+        EXPECT_EQ(first.size(), Bytes_Of(all, limit));
+        ASSERT_TRUE(!Letters_Are_Utf8() || Is_Utf8(first)) << text;
         EXPECT_EQ(Letter_Count(first), std::min(letters, limit));
         EXPECT_EQ(Has_More_Letters(text, limit), letters > limit);
+        const auto width = static_cast<std::int32_t>(limit);
+        EXPECT_EQ(Wider(width, text), std::max(width, static_cast<std::int32_t>(letters)));
         Fixed_Text<20> fixed(text);
         EXPECT_EQ(fixed, First_Letters(text, 20));
         Fixed_Text<20> other(Random_Text(random, random() % 30));
         const std::string joined = std::string(other).append(fixed);
         other.append(fixed);
         EXPECT_EQ(other, First_Letters(joined, 20));
+        EXPECT_EQ(other.size(), Bytes_Of(Letters_Of(joined), 20));
         fixed = other;
         EXPECT_EQ(fixed, other.view());
         EXPECT_EQ(std::string(fixed.c_str()), fixed.view());
@@ -60,6 +93,12 @@
     Fixed_Text<20> fixed(bad);
     fixed.append(bad);
     EXPECT_LE(fixed.size(), 80U);
+    if (!Letters_Are_Utf8()) {
+        EXPECT_EQ(First_Letters(bad, 20).size(), 20U);
+        EXPECT_EQ(fixed.size(), 20U);
+    }
+    for (const std::string_view wrong : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(First_Letter(wrong), wrong.substr(0, 1)) << wrong;
 }
 
 TEST(Utf8, What_Is_Malformed_Is_Found_In_Parts_As_In_Whole)
@@ -103,6 +142,7 @@
     };
     const Pair pairs[] = {
         {"YIELD", "yield", true, true},
+        {"R\u00E9sum\u00E9", "r\u00E9SUM\u00E9", true, true},  // only letters of ASCII differ
         {"\u00C9t\u00E9", "\u00E9T\u00C9", true, false},
         {"stra\u00DFe", "STRASSE", true, false},
         {"\u03A3\u03C2", "\u03C3\u03A3", true, false},
@@ -127,17 +167,36 @@
     }
 }
 
-TEST_F(Utf8_Letters, Starts_Sort_As_Texts_Do)
+TEST_P(Letters, Starts_Sort_As_Texts_Do)
 {
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
         const std::string a = Random_Text(random, random() % 14);
-        const std::string b = Random_Text(random, random() % 14);
+        std::string b = Random_Text(random, random() % 14);
+        if (round % 2 == 0)  // by chance alone they seldom share a long start
+            b = std::string(First_Letters(a, random() % 14)).append(b);
         const auto start_a = Folded_Start(a);
         const auto start_b = Folded_Start(b);
         ASSERT_TRUE(start_a == start_b || (start_a < start_b) == Less_Folded(a, b)) << a << ' ' << b;
+        const std::string folded_a = Folded(a);
+        const std::string folded_b = Folded(b);
+        ASSERT_EQ(start_a == start_b, folded_a.substr(0, 8) == folded_b.substr(0, 8)) << a << ' ' << b;
+        ASSERT_EQ(folded_a < folded_b, Less_Folded(a, b)) << a << ' ' << b;
+        ASSERT_EQ(folded_a == folded_b, Equal_Folded(a, b)) << a << ' ' << b;
+        std::string handed;
+        For_Folded_Bytes(a, [&](char c) { handed += c; });
+        ASSERT_EQ(handed, folded_a) << a;
+
+        const std::vector<std::string_view> letters_a = Letters_Of(a);
+        const std::vector<std::string_view> letters_b = Letters_Of(b);
+        const std::size_t fewer = std::min(letters_a.size(), letters_b.size());
+        std::size_t shared = 0;
+        while (shared < fewer && letters_a[shared] == letters_b[shared])
+            ++shared;
         const std::size_t common = Common_Letters(a, b);
-        ASSERT_TRUE(Is_Utf8(a.substr(0, common)) && b.starts_with(a.substr(0, common)));
+        ASSERT_EQ(common, Bytes_Of(letters_a, shared)) << a << ' ' << b;
+        ASSERT_TRUE(!Letters_Are_Utf8() || Is_Utf8(a.substr(0, common)));
+        ASSERT_TRUE(b.starts_with(a.substr(0, common)));
     }
 }
 
